The fake-backed network interface benchmark reports how many store value reads each interface costs, but says nothing about I/O registry property reads, so a change that adds registry lookups shows up only as time. Report the registry property reads per interface too, leaving the live benchmark's figures as they are.

BM_NetworkInterfacesFake overrides both SystemConfiguration and IORegistry with fakes, yet it takes a before-and-after count from network.sc only. perInterfaceCounters therefore has a single reads argument and publishes per_interface and store_reads. The registry half of the work is timed but never counted, so an extra property lookup per interface would blur into per_interface, where noise can hide it. FakeIORegistry has the same callsFor accessor as the store fake, so the missing figure can be collected the same way.

I count IORegistryEntryCreateCFProperty, because it is the registry's counterpart of SCDynamicStoreCopyValue: one call reads one value. Adding matching and iterator calls to the same number would mix reads with traversal and make it harder to interpret. I also keep the two sources in separate counters, since a combined total would change what store_reads means. The division by interfaces stays in perInterfaceCounters, which already computes made, and the new argument defaults to -1. That follows the existing rule that a negative count leaves its counter out, so the live benchmark, which has no fake to count calls, keeps its present call and output.

Take the run with 4 services: 2,000 iterations give made = 8,000. If the timed calls make 64,000 store reads and 40,000 property reads, the present code shows store_reads as 8 and drops the other number entirely. With the change, store_reads is still 8 and registry_reads is 5. A registry count of zero is reported as 0 rather than omitted, which is useful if the library ever stops reading properties.

Both starting counts have to be taken after the fakes are filled and before the loop, so that only the timed calls are charged. The call name is a plain string, and a misspelling would probably just yield 0, so the first run should be checked for a nonzero registry_reads. It is also worth checking that the figure stays steady or falls between 1, 4 and 16 services; growth would suggest that each interface scans the others' entries.

@@ -1,5 +1,5 @@
 // KZNetworkInfo networkInterfaces: over the store, preferences and registry fakes for 1, 4 and
-// 16 services (the library's own cost per interface, and the store reads it makes per interface),
+// 16 services (the library's own cost, store reads and registry reads, each per interface),
 // and on the live backend beside the minimal one-shot netlink dump that is its floor.
 // The live pair is registered only when the native backend lists services.
 
@@ -80,16 +80,19 @@
 };
 
 // Per-interface figures: "per_interface" is seconds per merged interface; "store_reads" the value
-// reads each interface cost (the service listing's own reads included).
-void perInterfaceCounters(benchmark::State& state, std::int64_t interfaces, double reads) {
+// reads each interface cost (the service listing's own reads included); "registry_reads" the
+// registry property reads each interface cost.
+void perInterfaceCounters(benchmark::State& state, std::int64_t interfaces, double storeReads,
+                          double registryReads = -1) {
     // Total interfaces merged over the whole run: 2,000 iterations over 4 services make 8,000.
     const double made = static_cast<double>(state.iterations()) * static_cast<double>(interfaces);
     // A rate divides the total by the elapsed time and the inversion turns it into time per
     // interface: 8,000 in 0.4 s is 20,000 a second, shown as 50 microseconds.
     state.counters["per_interface"] = benchmark::Counter(made, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // A negative count means the reads were not counted, and the counter is left out; zero is
+    // A negative count means the reads were not counted, and its counter is left out; zero is
     // still reported.
-    if (reads >= 0) state.counters["store_reads"] = reads / made;
+    if (storeReads >= 0) state.counters["store_reads"] = storeReads / made;
+    if (registryReads >= 0) state.counters["registry_reads"] = registryReads / made;
 }
 
 void BM_NetworkInterfacesFake(benchmark::State& state) {
@@ -99,11 +102,13 @@
     FakeNetwork network(n);
     p::ScopedOverride<p::SystemConfiguration> sc(network.sc);
     p::ScopedOverride<p::IORegistry> io(network.registry);
-    // The count is taken after setup and subtracted after the loop, so only reads made by the
+    // The counts are taken after setup and subtracted after the loop, so only reads made by the
     // timed calls are charged.
-    const int before = network.sc.callsFor("SCDynamicStoreCopyValue");
+    const int storeBefore = network.sc.callsFor("SCDynamicStoreCopyValue");
+    const int registryBefore = network.registry.callsFor("IORegistryEntryCreateCFProperty");
     for (auto _ : state) benchmark::DoNotOptimize(KZNetworkInfo::networkInterfaces());
-    perInterfaceCounters(state, n, network.sc.callsFor("SCDynamicStoreCopyValue") - before);
+    perInterfaceCounters(state, n, network.sc.callsFor("SCDynamicStoreCopyValue") - storeBefore,
+                         network.registry.callsFor("IORegistryEntryCreateCFProperty") - registryBefore);
 }
 // Fixed iterations: the fake keeps every key it was asked for.
 BENCHMARK(BM_NetworkInterfacesFake)->Arg(1)->Arg(4)->Arg(16)->Iterations(2000);
